Several checks in the print dialog tests treat a line of printed text as if it were a table cell. When a text wraps in a narrow column, the listing test counts extra rows and record numbers, the first-record check picks up fragments, and the form test reads a column's width more than once. A correct document would then fail these checks. Please make the checks count a wrapped cell once, with its whole text, and cover a listing whose first column is too narrow for its caption. The existing expectations should stay as strict as they are.

A `print::TextBox` is one line of text placed on a page, not one cell. Its `column` tells which table column the line belongs to, and its `cell` rectangle covers the whole table cell. A cell whose text wraps therefore puts several boxes into `page.boxes`, all with the same column and the same cell rectangle. Any check that reads one box as one cell holds only while every text it looks at fits on a single line.

`captionRow` already takes this into account. It collects the bold body boxes in a map keyed by column and appends their texts, so "Person" and "nel" become "Personnel" again. The other checks do not do the same. The listing test increments `rows` for each body box in column 1, the display-order test takes the first three body boxes that are not bold, and the form test appends a width for each bold box in row 1.

The listing test shows the effect most clearly. Suppose the caption "RequestNo" stands in a column so narrow that it takes three lines, and 40 records follow it on the page, each with its number on one line. The present loop counts 43 rows and expects 172 border lines, although the 41 boxed rows need only 164. If the number 200 breaks into "20" and "0", `numbers` also gets two entries for one record. Counted by cell, the same page gives 41 rows, and the record gives the single entry "200".

The form test has the same fault with widths. A text box of 40 pixels becomes a column of 600 twips at the fixed scale of 15. If its caption takes two lines beside a 300-pixel column, the present loop produces 600, 600, 4500, while the expected list is 600, 4500. The document would be right and the comparison would still fail. Taking one width per cell gives 600, 4500.

In the display-order test, `firstRecord` stops after three boxes. If "Request 1 description" broke after the number, the list would hold two pieces of the description and then "1", and the priority would never be reached. The widths in use today avoid this, since the comment there says each of the three cells fits on one line. So the fault is latent: it limits which layouts the tests can use without misreading a correct result.

I want one place that turns the boxes of a page into cells, with each of these checks reading from it. Patching each loop separately would repeat the grouping rule, and that is how `captionRow` came to be right while its neighbours were not. The helper belongs in the `PrintDialogs` fixture next to `captionRow`, because the listing and form tests both derive from that fixture.

The grouping key needs some care. The row number looks like the obvious choice, but `row` counts within one table text, and the listing may well add each record as a table of its own, in which case many records would share row 1. The top of the cell rectangle separates rows on a page whichever way the tables are built. I pair it with the column, so the lines of one cell meet under one key and different cells stay apart. I compare the tops as exact doubles, because every line of a cell carries the rectangle of the whole cell.

A map ordered by top and then by column also gives the cells in reading order: rows from top to bottom, and each row from left to right. That suits both the caption list and the first record, which expect the display order. `captionRow` then only has to pick out the bold cells. If a caption row appeared twice on the first page, the old code would join the texts and the new code would list them twice, so either way the comparison with the expected captions fails as it should.

Each cell keeps its row, column, joined text, bold flag, width and number of lines. I keep the row so that the form test can go on asking for bold cells of row 1 and its condition does not become weaker. The line count serves the new test, which has to prove that a caption really wrapped. Without that proof, the test could pass on a layout where nothing wraps and say nothing about the fault.

Joining lines has one limit. Where a text breaks at a blank, the layout may drop that blank, so the joined text may lack it. I state this in the comment on the cell structure and do not guess a separator, since adding a blank everywhere would spoil captions broken inside a word. The new test compares only texts without blanks, namely the captions and the request numbers, so its result does not depend on how the layout treats a blank at a line end.

The new test prints RequestNo at 400 twips beside a wide Description column, with a box around each row. The display-order test already prints Priority at 400 twips, so the dialog accepts a column of that width. 400 twips are 20 points, far too little for nine bold characters at any ordinary print size, so the caption must wrap. The test should pin down that the first cell has more than one line, that the captions come out whole, that each page has four border lines per row, and that the numbers run from 1 to 200 in order.

Comparing the complete list of numbers, and not only its length and ends, also catches a number that was split or joined to its neighbour. I leave the form cases as they are: I would have to check how narrow a control `PrintTable` accepts before expecting a particular result from a very small one. The form test still gains from the shared grouping, because its widths now come from cells. Since the helper uses `std::map` and `std::pair`, I also include their headers directly.

@@ -41,6 +41,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -210,22 +213,50 @@
         dialog.TableBorders()->setCurrentIndex(border);
     }
 
+    // One body cell of a page. The lines of its text are joined as they are, so a text broken at a
+    // blank may come out without that blank.
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        QString text;
+        bool bold = false;
+        double width = 0; // twips
+        int lines = 0;
+    };
+
+    // The body cells of a page in reading order. A TextBox is one line of text, so a cell whose
+    // text wraps has several of them, all with the rectangle of the whole cell.
+    static std::vector<Cell> bodyCells(const print::Page& page)
+    {
+        // Keyed by the cell's top and not by its row number, which starts again with each table.
+        std::map<std::pair<double, int>, Cell> cells;
+        for (const print::TextBox& box : page.boxes) {
+            if (box.role != print::TextBox::Role::Body)
+                continue;
+            Cell& cell = cells[{box.cell.top(), box.column}];
+            cell.row = box.row;
+            cell.column = box.column;
+            cell.text += box.text;
+            cell.bold = box.font.bold;
+            cell.width = box.cell.width();
+            ++cell.lines;
+        }
+        std::vector<Cell> ordered;
+        for (const auto& [place, cell] : cells)
+            ordered.push_back(cell);
+        return ordered;
+    }
+
     // The caption row of a document: its bold cells, each cell's lines
     // joined (a narrow column breaks a caption anywhere).
     static QStringList captionRow(const print::Document& document)
     {
-        // Keyed by column number, the map gives the captions from left to right whatever the order
-        // of the boxes. Pieces with the same column are appended to each other, so a caption
-        // broken into "Person" and "nel" becomes "Personnel" again.
-        std::map<int, QString> cells;
-        // Bold type is what tells a caption from a record's cell; the role test keeps out boxes
-        // that are not part of the body.
-        for (const print::TextBox& box : document.pages().first().boxes)
-            if (box.role == print::TextBox::Role::Body && box.font.bold)
-                cells[box.column] += box.text;
         QStringList texts;
-        for (const auto& [column, text] : cells)
-            texts << text;
+        // Bold type is what tells a caption from a record's cell. A caption broken into "Person"
+        // and "nel" is "Personnel" again here.
+        for (const Cell& cell : bodyCells(document.pages().first()))
+            if (cell.bold)
+                texts << cell.text;
         return texts;
     }
 
@@ -315,13 +346,13 @@
     QStringList numbers;
     for (const print::Page& page : document.pages()) {
         int rows = 0;
-        // The boxes of column 1 stand for the rows of the page. The caption row is counted too,
+        // The cells of column 1 stand for the rows of the page. The caption row is counted too,
         // because it is boxed like a record, but its bold text is left out of numbers.
-        for (const print::TextBox& box : page.boxes)
-            if (box.role == print::TextBox::Role::Body && box.column == 1) {
+        for (const Cell& cell : bodyCells(page))
+            if (cell.column == 1) {
                 ++rows;
-                if (!box.font.bold)
-                    numbers << box.text;
+                if (!cell.bold)
+                    numbers << cell.text;
             }
         // A box around each row takes four lines and no row shares a line with its neighbour, so a
         // page with 40 rows, captions included, must have 160.
@@ -374,13 +405,45 @@
     const print::Page& page = m_printed.front().pages().first();
     EXPECT_EQ(captionRow(m_printed.front()), (QStringList{"Description", "RequestNo", "Priority"}));
     QStringList firstRecord;
-    // The first three body texts that are not bold are the three cells of the first record, as
-    // each of them fits on one line.
-    for (const print::TextBox& box : page.boxes)
-        if (box.role == print::TextBox::Role::Body && !box.font.bold && firstRecord.size() < 3)
-            firstRecord << box.text;
+    // The first three cells that are not bold are the three cells of the first record.
+    for (const Cell& cell : bodyCells(page))
+        if (!cell.bold && firstRecord.size() < 3)
+            firstRecord << cell.text;
     EXPECT_EQ(firstRecord, (QStringList{"Request 1 description", "1", "P2"}));
     EXPECT_EQ(m_data->Recordset()->AbsolutePosition(), before) << "the window's record does not move";
+}
+
+// The first column is too narrow for its caption, so one cell has several text boxes. It must still
+// count as one row with one box around it.
+TEST_F(PrintDialogs, AWrappedCellCountsAsOneRow)
+{
+    showColumns({{"RequestNo", 400}, {"Description", 4000}});
+    runPrintGrid([](PrintGrid& dialog) {
+        choose(dialog, 0, 4);
+        dialog.Printf()->click();
+    });
+    ASSERT_EQ(m_printed.size(), 1u);
+    const print::Document& document = m_printed.front();
+    const std::vector<Cell> firstPage = bodyCells(document.pages().first());
+    ASSERT_FALSE(firstPage.empty());
+    EXPECT_GT(firstPage.front().lines, 1) << "the caption has to wrap for this test";
+    EXPECT_EQ(captionRow(document), (QStringList{"RequestNo", "Description"}));
+
+    QStringList numbers;
+    for (const print::Page& page : document.pages()) {
+        int rows = 0;
+        for (const Cell& cell : bodyCells(page))
+            if (cell.column == 1) {
+                ++rows;
+                if (!cell.bold)
+                    numbers << cell.text;
+            }
+        EXPECT_EQ(page.lines.size(), 4 * rows) << "page " << page.number;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(numbers, expected);
 }
 
 // Covers two listings with nothing to show: columns without records, and records without a column
@@ -705,10 +768,10 @@
     EXPECT_EQ(captionRow(document), c.captions);
     QList<int> widths;
     // The captions are the bold cells of row 1, and the width is taken from the cell and not from
-    // the text inside it.
-    for (const print::TextBox& box : document.pages().first().boxes)
-        if (box.row == 1 && box.font.bold)
-            widths << int(box.cell.width());
+    // the text inside it, once for each cell however many lines its caption takes.
+    for (const Cell& cell : bodyCells(document.pages().first()))
+        if (cell.row == 1 && cell.bold)
+            widths << int(cell.width);
     QList<int> expected;
     // Pixels become twips at the 15 set in SetUp: a box of 100 pixels gives a column of 1500, one
     // of 300 gives 4500.
